The MIDI learn overlay cases can only build their test widget on one parameter, although an interface widget may be bound to several. Nothing about such a widget can be checked with it: if a press selected both parameters, or a new assignment showed on the wrong one, no case using this widget could notice. Please cover a widget bound to two parameters under MIDI learn. Pressing either one should select that parameter and leave the other unselected, and assigning a controller to one should leave the other's assignment as it was. An instrument without two suitable parameters should skip the case.

The test class `Widget` has a single constructor, which takes one `uint32_t id` and hands it to `IViewControlled`. Every `Widget` therefore has exactly one bound parameter when it is built. That suits a knob, but the binding class also accepts a vector of parameter ids and keeps a separate `MidiAssignable` overlay for each binding. With only one id, a test cannot tell an overlay that follows its own parameter from one that reacts to whatever parameter was pressed or assigned last.

I give `Widget` a second constructor that takes a `const std::vector<uint32_t>&` and passes it on in the same way. The alternative is a separate class for several parameters, derived from `SmartComponent` and `IViewControlled` as `Widget` is, but it would only repeat the empty `UpdateViewFromModel` for no gain. The existing constructor stays, so a call with a single `uint32_t` still picks it: the vector constructor that takes a size is explicit, so a plain number does not convert to a vector. I also include `<vector>` directly, because the file now names the type in a constructor signature.

The case needs two parameters that can learn. `FindPresetFloatParam` always returns the first suitable one, so calling it twice gives the same id. I add `FindNextLearnableParam`, which starts one past a given id and looks for a float saved in the preset that has `kMidiAssignable`, is not a list and has no mapping flags. It stays in this test file, since changing the shared fixture for one case would widen the change without need. It returns `kInvalidParamId` when the scan reaches the end, which follows the convention of the fixture's own search.

As an example, take an instrument where the first suitable parameter has id 4 and the next learnable one has id 7. Today `Widget(&builder, {4, 7})` does not compile, because two ids cannot initialise a `uint32_t`. The nearest thing that compiles is `Widget(&builder, 4)`, which has no binding for 7 at all. With the vector constructor the same expression builds one widget with two bindings, and `GetMidiAssignable(4)` and `GetMidiAssignable(7)` should give two different overlays. I assert that difference first, because that lookup falls back to the first binding for an id it does not know, and the later checks would then compare an overlay with itself.

The press is checked in both directions. With learn on, a press through the controller of parameter 7 must select overlay 7 and leave overlay 4 unselected. A press through the controller of parameter 4 must then move the selection back. The second press matters most: the first could pass even if an old selection were never cleared, whereas the second fails if overlay 7 stays selected. The plug-in holds a single selected parameter id for learn, so exactly one selected overlay is the right expectation.

For the assignment, controller 23 goes to parameter 4. Its overlay must then report 23 and show `kAssignedColour`. For parameter 7 I read the assigned controller beforehand and expect the same number afterwards, instead of requiring -1. An instrument may ship with a default MIDI assignment for that parameter, and that would be no fault of the overlay. If parameter 7 starts at -1 it must stay at -1, so an assignment that leaks to every binding of the widget shows up as 23 and fails.

Some instruments cannot run the case. It skips when there is no MIDI learn switch or when the search finds no second learnable parameter, and the skip message names both reasons. A missing first parameter remains a failure through `ASSERT_NE`, since the fixture is expected to provide one.

The case learns a controller, and the plug-in saves the user's assignments when it terminates. It therefore holds a `LearnOverlaySavedAssignmentsWipe` for its whole duration, so that controller 23 does not carry over into a controller built later. The widget lives in an inner scope and is destroyed before `c->terminate()`, so its bindings are gone before the controller shuts down. Learn is also switched off before that scope ends. No production code has to change, as the constructor for several ids and the lookup of an overlay by id already exist.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace Quarvin::WrapperLib::Testing
 {
@@ -23,6 +24,8 @@
 {
 public:
     Widget(IParameterControllerGenerator* generator, uint32_t id) : SmartComponent("w"), IViewControlled(generator, id, this) {}
+    Widget(IParameterControllerGenerator* generator, const std::vector<uint32_t>& ids)
+        : SmartComponent("w"), IViewControlled(generator, ids, this) {}
     void UpdateViewFromModel(uint32_t) override {}
 };
 
@@ -48,6 +51,21 @@
         std::filesystem::remove(SettingsFolder() / "plugin.prefmidi.xml", ignored);
     }
 };
+
+// The next plain float of the preset after the given parameter that can learn
+// a controller; kInvalidParamId when there is none.
+uint32_t FindNextLearnableParam(BaseController& c, uint32_t after)
+{
+    const auto& proxy = c.GetParamDescProxy();
+    for (uint32_t i = after + 1; i < proxy.GetNbVstParams(0); ++i)
+    {
+        const ParamDescriptor& d = proxy.GetDescriptor(0, i);
+        if (d.mDefaultValue.IsFloat() && d.HasFlag(kSavedInPreset) && d.HasFlag(kMidiAssignable) && !d.mIsList &&
+            d.mMappingFlags == 0)
+            return i;
+    }
+    return kInvalidParamId;
+}
 
 // A new assignment clears the ghost of the controller's raw position; a
 // rename of the parameter reaches the name the widget shows.
@@ -116,6 +134,46 @@
         c->SetMidiLearnActive(false);
         EXPECT_EQ(overlay->GetOverlayColour(), MidiAssignable::kNoColour);
         EXPECT_FALSE(widget.GetParameterController(IViewControlled::kNoParam)->HandleMouseDown(false, false));
+    }
+    c->terminate();
+}
+
+// A widget bound to two parameters has an overlay for each: a press selects
+// the pressed parameter alone, and an assignment shows on its own overlay.
+TEST(MidiLearnOverlay, TwoParametersOfAWidgetLearnSeparately)
+{
+    const LearnOverlaySavedAssignmentsWipe wipe;
+    auto c = MakeController();
+    ScopedMessageThreadAccess access;
+    const uint32_t first = FindPresetFloatParam(*c);
+    ASSERT_NE(first, kInvalidParamId);
+    const uint32_t second = FindNextLearnableParam(*c, first);
+    if (c->GetMidiAssignParamId() == -1 || second == kInvalidParamId)
+        GTEST_SKIP() << "no MIDI learn switch or no second learnable parameter in this instrument";
+    SmartComponent root("View Component");
+    JucedUIBuilder builder(c->GetPresetManager(), c.get(), &root, 0, c.get(), &c->GetParamDescProxy());
+    {
+        Widget widget(&builder, {first, second});
+        widget.setBounds(0, 0, 20, 20);
+        widget.InitMidiAssignables(c.get(), &widget);
+        MidiAssignable* firstOverlay = widget.GetMidiAssignable(first);
+        MidiAssignable* secondOverlay = widget.GetMidiAssignable(second);
+        ASSERT_NE(firstOverlay, secondOverlay);
+
+        c->SetMidiLearnActive(true);
+        EXPECT_TRUE(widget.GetParameterController(second)->HandleMouseDown(false, false));
+        EXPECT_TRUE(secondOverlay->IsSelected());
+        EXPECT_FALSE(firstOverlay->IsSelected());
+        EXPECT_TRUE(widget.GetParameterController(first)->HandleMouseDown(false, false));
+        EXPECT_TRUE(firstOverlay->IsSelected());
+        EXPECT_FALSE(secondOverlay->IsSelected());
+
+        const int32_t before = secondOverlay->GetAssignedController();
+        c->AssignMidiController(static_cast<int32_t>(first), 23, 0, false, false);
+        EXPECT_EQ(firstOverlay->GetAssignedController(), 23);
+        EXPECT_EQ(firstOverlay->GetOverlayColour(), MidiAssignable::kAssignedColour);
+        EXPECT_EQ(secondOverlay->GetAssignedController(), before);
+        c->SetMidiLearnActive(false);
     }
     c->terminate();
 }
